The strip of sociogram pictures in an arc-beat row can only be used with the mouse: a double click is the sole way to open a picture, and nothing shows which picture the keyboard would act on. Please make it usable from the keyboard. While the strip has the focus, its current picture is outlined. Unmodified Left and Right move picture by picture and scroll the current one into view, instead of just nudging the strip. Return or Enter does what a double click does. Tabbing in or pressing the mouse on a picture also sets the current one, and it survives a reload of the strip.

The strip's event filter runs `doubleClickAction` for a double click that hits a picture, swallows one that misses, and hands everything else to `QScrollArea::eventFilter`. That is the whole interaction. A `QScrollArea` takes the keyboard focus by default, so a user can tab into the strip, but there Left and Right only move the horizontal scroll position by a small step, and Return does nothing with a picture. The strip has no notion of a current picture, and that is the real gap. I still have to check that the page leaves the focus policy at its default, because without focus the keys never arrive.

One choice would be to make every item focusable and let Qt's focus be the current picture. I decide against it. A row with many sociograms would then need as many Tab presses to get past, on a page with one strip per row. A strip that is one Tab stop with a current picture inside it behaves like any other list.

The current picture has to be remembered somewhere, and it has to be drawn. The class declaration stays as it is, so both jobs go to a small local widget, `CurrentPictureFrame`, a child of the strip's content. It draws the outline over the item and holds the current index. It is outside the layout, so it does not affect the content's size or the spacing, and it is transparent for mouse events, so clicks and double clicks reach the pictures as before. I create it before `setWidget`, because the scroll area starts filtering the content's events there and the filter may look the frame up.

Keys go to the scroll area itself, not to its content. The strip therefore also installs itself as its own event filter. Qt allows that, and it keeps mouse and keyboard handling together in the one `eventFilter` that already exists.

Take a strip of five pictures with the current one at index 1. Today Right shifts the content by one scroll step and Return has no effect. With the change, Right makes index 2 current, outlines it and scrolls it into view, and Return calls `doubleClickAction` with `item(2)`. At index 4 another Right is clamped to 4, so the picture stays current and the key is still consumed. With no current picture the index is -1, and either arrow clamps to 0, the first picture.

A few key details need care. In a right-to-left layout Qt mirrors the `QHBoxLayout`, so Left has to go to the higher index there; the step is taken from `isLeftToRight()`. Keys held with Shift, Control, Alt or Meta are left to their usual handling. The keypad modifier does not block the arrows, because some platforms set it on ordinary arrow keys. A held Return is consumed but runs the action only for the first press, since opening the same sociogram repeatedly would be wrong.

I leave Home and End alone. The scroll area does not use them, so they probably travel on to the surrounding page, where jumping to the top or bottom is the more useful meaning. An empty strip consumes no key at all.

A mouse press on a picture makes it current but deliberately does not scroll. If a picture cut off at the edge jumped into view on the first press, the second click of a double click could land on its neighbour. The press is not consumed either, so whatever happens with it today still happens. For the same reason focus gained through the mouse does not choose or scroll to a picture; only Tab and Backtab do. When the window is reactivated, the outline simply comes back where it was.

`reloadData` is the harder part, because it deletes the items and makes new ones. Keeping only the index would be wrong. With sociograms A, B and C and B current at index 1, deleting A leaves B and C, and index 1 is now C, so Return would open a different sociogram from the one the user chose. The frame therefore also keeps the sociogram of each item, and after the reload the current index is looked up again, which gives 0 for B here.

If the current sociogram itself is gone, the index falls back to the nearest remaining position. With C current at index 2 and C deleted, `std::min(2, 1)` gives 1, which is B. With nothing left it gives -1. A strip that had no current picture before the reload has none after it. The stored sociogram pointers are only compared and never dereferenced, so one whose object is already deleted does no harm. A new sociogram at a reused address could at worst inherit the outline, and Return still opens the picture that is outlined.

While the old items are being deleted, the index must not refer to one of them. I set it to -1 and hide the frame before the deletion starts, so that an event arriving in between finds no current item through the frame. The new items are created after the frame and would lie above it, so placing the frame raises it each time.

The outline must also follow the layout. When items are added to a visible strip, Qt shows them and lays them out later, from the event loop, so the geometry right after `adjustSize()` may not be final. The strip therefore filters each item's events too and puts the frame in place again whenever the current item moves or is resized. Those events are still passed on, and a double click on an item still propagates to the content, where the existing branch handles it.

Tests should pin down the key steps, including the clamping at both ends and the mirrored direction in a right-to-left layout. They should check that Return runs `doubleClickAction` with the right item and only once while the key repeats, that a mouse press changes which item Return opens without altering the scroll position, and that a double click works as before. For reloads, a test should delete a sociogram before the current one and then the current one itself. The outline depends on `hasFocus()`, so checking it needs an active window.

@@ -15,7 +15,9 @@
 #include <QEnterEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -68,6 +70,92 @@
     return picture ? *picture : QImage();
 }
 
+namespace {
+
+const QString frameName = QStringLiteral("arcBeatStripCurrentFrame");
+
+// The outline over a strip's current picture, the one the keys act on. It lies in the strip's content
+// above the items, lets the mouse through, and keeps which picture is current.
+class CurrentPictureFrame final : public QWidget
+{
+public:
+    explicit CurrentPictureFrame(QWidget *content) : QWidget(content)
+    {
+        setObjectName(frameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    int index = -1; // of the current item; -1 for none
+    std::vector<const Sociogram *> shown; // the sociogram of each item; only compared, never followed
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+CurrentPictureFrame &frameOf(const ArcBeatCollectionView &strip)
+{
+    return *static_cast<CurrentPictureFrame *>(
+        strip.content()->findChild<QWidget *>(frameName, Qt::FindDirectChildrenOnly));
+}
+
+// Puts the outline over the current picture; it shows only while the strip has the keyboard focus.
+void placeFrame(const ArcBeatCollectionView &strip)
+{
+    CurrentPictureFrame &frame = frameOf(strip);
+    const ArcBeatStripItem *current = strip.item(frame.index);
+    if (current) {
+        frame.setGeometry(current->geometry());
+        frame.raise();
+    }
+    frame.setVisible(current && strip.hasFocus());
+}
+
+// Makes the picture nearest to the index current and scrolls it into view.
+void moveTo(ArcBeatCollectionView &strip, int index)
+{
+    if (strip.numberOfItems() == 0)
+        return;
+    const int current = std::clamp(index, 0, strip.numberOfItems() - 1);
+    frameOf(strip).index = current;
+    placeFrame(strip);
+    strip.ensureWidgetVisible(strip.item(current), 8, 0);
+}
+
+// Whether the key was one of the strip's own.
+bool answerKey(ArcBeatCollectionView &strip, const QKeyEvent &key)
+{
+    if (strip.numberOfItems() == 0
+        || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int current = frameOf(strip).index;
+    const int right = strip.isLeftToRight() ? 1 : -1; // the layout is mirrored otherwise
+    switch (key.key()) {
+    case Qt::Key_Left:
+        moveTo(strip, current - right);
+        return true;
+    case Qt::Key_Right:
+        moveTo(strip, current + right);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!strip.item(current))
+            return false;
+        if (!key.isAutoRepeat())
+            strip.doubleClickAction(*strip.item(current));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ArcBeatCollectionView::ArcBeatCollectionView(bool scrollBar, QWidget *parent)
     : QScrollArea(parent)
     , m_scrollBar(scrollBar)
@@ -78,12 +166,14 @@
     setWidgetResizable(false);
     auto *strip = new QWidget;
     strip->setObjectName(QStringLiteral("arcBeatStripContent"));
+    new CurrentPictureFrame(strip);
     m_layout = new QHBoxLayout(strip);
     m_layout->setContentsMargins(0, 2, 0, 2);
     m_layout->setSpacing(8);
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(strip);
     strip->installEventFilter(this);
+    installEventFilter(this); // the keys and the focus come to the scroll area itself
     const int bar = scrollBar ? horizontalScrollBar()->sizeHint().height() : 0;
     setFixedHeight(ArcBeatStripItem::pictureHeight + 4 + bar);
 }
@@ -95,6 +185,13 @@
     if (m_reloading)
         return;
     m_reloading = true;
+    // The current picture follows its sociogram; no index may point at an item being deleted.
+    CurrentPictureFrame &frame = frameOf(*this);
+    const int formerIndex = frame.index;
+    const Sociogram *former = item(formerIndex) ? frame.shown[size_t(formerIndex)] : nullptr;
+    frame.index = -1;
+    frame.shown.clear();
+    frame.hide();
     for (ArcBeatStripItem *old : m_items)
         delete old;
     m_items.clear();
@@ -103,9 +200,15 @@
             auto *item = new ArcBeatStripItem(sociogram, dataSource->img(*sociogram), widget());
             m_layout->addWidget(item);
             m_items.push_back(item);
+            frame.shown.push_back(sociogram);
+            item->installEventFilter(this);
         }
     }
     widget()->adjustSize();
+    const auto at = std::find(frame.shown.begin(), frame.shown.end(), former);
+    frame.index = at != frame.shown.end() ? int(at - frame.shown.begin())
+                                          : std::min(formerIndex, numberOfItems() - 1);
+    placeFrame(*this);
     m_reloading = false;
 }
 
@@ -131,5 +234,27 @@
             doubleClickAction(*hit);
         return true;
     }
+    if (watched == widget() && event->type() == QEvent::MouseButtonPress) {
+        // Nothing scrolls here: the picture stays under the pointer for the second click of a double click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (ArcBeatStripItem *hit = itemAt(mouse->position().toPoint())) {
+            frameOf(*this).index = int(std::find(m_items.begin(), m_items.end(), hit) - m_items.begin());
+            placeFrame(*this);
+        }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress
+        && answerKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
+    if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (event->type() == QEvent::FocusIn
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            moveTo(*this, frameOf(*this).index);
+        placeFrame(*this);
+    }
+    // The layout places new items later, from the event loop: the outline goes along.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        && watched == item(frameOf(*this).index))
+        placeFrame(*this);
     return QScrollArea::eventFilter(watched, event);
 }
